The proxy tests say little about which candidate wins when several apply. For environment variables, cover lowercase against uppercase, the scheme's own variable against the one for all schemes, and HTTP_PROXY beside all_proxy, which must differ between Linux and Windows. On Linux, check http and https against every combination of the six proxy variable names. For WinHTTP proxy lists, cover two usable entries for one scheme, and an entry for every scheme beside scheme entries. A failing environment check should also name the platform and all variables that were set, since today's message shows at most one name.

LibcurlProxyVariable is essentially an ordering rule, so its tests are only as good as the environments in which two or more names compete. Its declared contract is <scheme>_proxy, then <SCHEME>_PROXY except for http, then all_proxy, then ALL_PROXY, and the first that is set and not empty wins. Among the neighbouring rows of the table, the one that really sets two usable variables puts all_proxy beside https_proxy. The row after it also has two names, but the value of https_proxy is empty there, so only ALL_PROXY is a candidate.

That leaves several links of the chain unpinned. An implementation that looked at HTTPS_PROXY before https_proxy, or at ALL_PROXY before all_proxy, would still satisfy the Linux column of the rows I see around that point. A mistake of that kind is plausible in code that builds names from a scheme, and its effect is a transfer going through the wrong proxy on machines that define both spellings.

The most interesting missing environment is HTTP_PROXY=p:1 with all_proxy=q:2 and the scheme http. On Linux HTTP_PROXY must be skipped, so the answer is all_proxy. On Windows names have no case, so the lookup for http_proxy finds HTTP_PROXY and the answer is http_proxy. At present no row states this pair. The new row expects all_proxy in the Linux column and http_proxy in the Windows column, so one environment shows both halves of the rule.

I add three more rows in the same style: both spellings of the https variable, HTTPS_PROXY beside all_proxy, and both spellings of the variable for all schemes. Both values in each row are non-empty. This matters for the Windows column, because two spellings of one name are a single variable there, and an empty value in one of them would make the expected result depend on how the test environment merges them. With two usable values, the lowercase name is the answer either way.

Handwritten rows are good for reading, but they do not scale to all mixtures of names. There are six relevant names, which gives 64 combinations, and with two schemes that is 128 checks, which is cheap for a function that only asks a predicate. So I also want a test that builds each combination and compares the result with the first name of a short ordered list that is present. The list for http has three names and leaves out HTTP_PROXY, while the list for https has four.

The combinations also cover the names that must not count. When only https_proxy and HTTPS_PROXY are set, the scheme http must yield an empty string, and so must the empty combination. I restrict this test to case-sensitive names. On Windows the 64 combinations would collapse into eight, and the expected value would need its own folding step, which would make the test harder to trust than the code it checks. The rows with a Windows column cover that platform more clearly.

With more variables per environment, the failure messages become a problem of their own. The Linux check prints the scheme and environment.begin()->first, which is only the first name in map order. The Windows check prints only the scheme. For all_proxy=p:1 and https_proxy=q:2, a Linux failure would be labelled "https all_proxy", although https_proxy is the variable that ought to win, and a Windows failure would be labelled just "https". In addition, begin() on an empty map must not be dereferenced, so a failure for an environment without variables would be undefined behaviour exactly when the message is needed.

A small helper, Describe, solves both. It starts with the platform, says so when nothing is set, and otherwise lists each name with its value in quotes, so that an empty value is visible too. The same environment then reads "https linux: all_proxy='p:1' https_proxy='q:2'". I considered SCOPED_TRACE, but the two checks differ in platform, so a string streamed into each check is simpler and matches how the file already reports context. The expected values of the existing rows do not change.

ProxyForScheme has the same kind of rule: an entry for the scheme beats one for every scheme, and among equals the first wins. The neighbouring rows cover the first half, and "https=b:2 c:3  d:4" covers the order of two general entries. None of them has two usable entries for the same scheme. With "https=b:2;https=c:3" the new row expects http://b:2 for https and an empty string for http, because neither entry serves http.

Two further lists mix the rules. In "http=a:1;http=b:2;c:3" the first http entry wins for http, while https falls back to http://c:3. In "https=b:2;c:3;http=a:1" the general entry stands before the http entry and must still lose to it. All of these expectations follow from the declared behaviour, so they should hold without touching the implementation. The only other thing needed is the vector header for the ordered lists of names.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         // row relies on.
         return found != folded.end() && !found->second.empty();
     };
+}
+
+// The platform and every variable of an environment, for failure messages.
+std::string Describe(const std::map<std::string, std::string>& values, bool windows) {
+    std::string text = windows ? "windows:" : "linux:";
+    if (values.empty()) text += " nothing set";
+    for (const auto& [name, value] : values) text += " " + name + "='" + value + "'";
+    return text;
 }
 
 TEST(LibcurlProxyVariable, FollowsLibcurlsOrderAndWindowsNames) {
@@ -60,14 +69,50 @@
         {{{"Https_Proxy", "p:1"}}, "HTTPS", "", "https_proxy"},
         {{{"ALL_PROXY", "p:1"}}, "http", "ALL_PROXY", "all_proxy"},
         {{{"all_proxy", "p:1"}, {"https_proxy", "q:2"}}, "https", "https_proxy", "https_proxy"},
+        {{{"https_proxy", "p:1"}, {"HTTPS_PROXY", "q:2"}}, "https", "https_proxy", "https_proxy"},
+        {{{"HTTPS_PROXY", "p:1"}, {"all_proxy", "q:2"}}, "https", "HTTPS_PROXY", "https_proxy"},
+        {{{"all_proxy", "p:1"}, {"ALL_PROXY", "q:2"}}, "http", "all_proxy", "all_proxy"},
+        // The skipped HTTP_PROXY leaves the choice to all_proxy, but not on Windows.
+        {{{"HTTP_PROXY", "p:1"}, {"all_proxy", "q:2"}}, "http", "all_proxy", "http_proxy"},
         // An empty value is no value.
         {{{"https_proxy", ""}, {"ALL_PROXY", "p:1"}}, "https", "ALL_PROXY", "all_proxy"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LibcurlProxyVariable(c.scheme, Environment(c.environment, false)), c.onLinux)
-            << c.scheme << " " << c.environment.begin()->first;
+            << c.scheme << " " << Describe(c.environment, false);
         EXPECT_EQ(LibcurlProxyVariable(c.scheme, Environment(c.environment, true)), c.onWindows)
-            << c.scheme;
+            << c.scheme << " " << Describe(c.environment, true);
+    }
+}
+
+TEST(LibcurlProxyVariable, TakesFirstSetNameInEveryCombination) {
+    struct Case {
+        const char* scheme;
+        std::vector<std::string> order;
+    };
+    // The names that count for a scheme where case matters, the strongest first.
+    const Case cases[] = {
+        {"http", {"http_proxy", "all_proxy", "ALL_PROXY"}},
+        {"https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+    };
+    const std::vector<std::string> names = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+    for (const Case& c : cases) {
+        // Bit i of `chosen` says whether names[i] is set.
+        for (unsigned chosen = 0; chosen < (1u << names.size()); ++chosen) {
+            std::map<std::string, std::string> environment;
+            for (unsigned i = 0; i < names.size(); ++i) {
+                if (((chosen >> i) & 1u) != 0) environment[names[i]] = "p:1";
+            }
+            std::string expected;
+            for (const std::string& name : c.order) {
+                if (environment.count(name) == 0) continue;
+                expected = name;
+                break;
+            }
+            EXPECT_EQ(LibcurlProxyVariable(c.scheme, Environment(environment, false)), expected)
+                << c.scheme << " " << Describe(environment, false);
+        }
     }
 }
 
@@ -85,6 +130,9 @@
         {"HTTPS=b:2", "", "http://b:2"},
         {"c:3; https=b:2", "http://c:3", "http://b:2"},
         {"https=b:2 c:3  d:4", "http://c:3", "http://b:2"},
+        {"https=b:2;https=c:3", "", "http://b:2"},
+        {"http=a:1;http=b:2;c:3", "http://a:1", "http://c:3"},
+        {"https=b:2;c:3;http=a:1", "http://a:1", "http://b:2"},
         {"[::1]:8080", "http://[::1]:8080", "http://[::1]:8080"},
         {"socks=s:1080;ftp=f:21", "", ""},
         {"https://secure:443", "", ""},
